Some AVI frame tests can pass without checking anything. An empty pixel vector stands for a refused frame, but it is also what comes back when libjpeg fails to make or decode the fixture's own JPEG, or when a returned picture cannot be read. Two such failures compare equal. The huge-frame test has a similar hole: an interleaved file whose frame cannot be found is also weighed as not huge. Failures and warnings of libjpeg in the fixtures, unreadable pictures and a missing frame in the huge-frame test should fail the test, with a useful message for libjpeg errors.

The weakness is that one value carries several meanings. `FrameOf` returns `{}` when the reader gives no handle, and the tests rely on that for refusals. A libjpeg error in the fixture's own encoding or decoding also ends as an empty vector, and apart from the checks on `jpg` and `separate` nothing marks that as a failure. When both sides of an `EXPECT_EQ` are empty for unrelated reasons, the check succeeds although no pixel was compared.

The grey Motion JPEG check shows this most directly. It compares `FrameOf(MakeAvi(spec))` with `DecodeJpeg(grey)`. Suppose the reader wrongly refuses the frame and the reference decoding also fails, perhaps because both use the same library and meet the same fault. Under the present lines the check compares `{}` with `{}` and passes. Under the new lines the libjpeg error is itself a test failure, and `greyReference.size()` is 0 where `rgb.size()` is expected, so the test stops before that comparison.

The natural place to report a libjpeg error is `ErrExit`. At present it only calls `longjmp`, which throws away the code and parameters that libjpeg stored in the error manager. I format the message there with `format_message`, raise `ADD_FAILURE`, and then jump as before. The alternative is to report in each function that calls `setjmp`, but that repeats the same code and is easy to forget in a third function. `is_decompressor` in the common struct is enough to say whether encoding or decoding failed.

Jumping out of C++ code needs some care, because `longjmp` must not skip a destructor that has work to do. `ADD_FAILURE` builds temporaries, but they are destroyed when its statement ends, and the only local left in `ErrExit` is a plain character array. The jump therefore stays as safe as it is now. `ADD_FAILURE` is also non-fatal and does not return from the function, so the handler still meets its `[[noreturn]]` promise.

Errors are not the only way a reference can go wrong. libjpeg treats some damage in the coded data as a warning, fills in pixels and carries on, so the decoding finishes normally with invented content. Since the reader uses libjpeg as well, it would probably invent the same pixels and the comparison would agree. I check that `num_warnings` is 0 after `jpeg_finish_decompress`. The fixture decodes JPEGs that it has just encoded itself, so a clean run has no reason to warn.

`FrameOf` has its own version of the problem on the side of the reader. It returns `Rgb(d.h)` directly, and `Rgb` answers an empty vector for a picture that is not 24 bits deep or whose height is not positive. The depth is already checked by `EXPECT_EQ`, but the height is not. If the reader returned a valid handle with a `biHeight` of -2, the present lines would give `{}` without complaint, and a test expecting a refusal would pass. The new lines fail with a message that states the height -2. A real refusal still leaves through `if (!d) return {};` and is unaffected.

The reference sizes deserve an explicit check in the Motion JPEG test, even with the handler reporting errors. I compare `reference.size()` and `greyReference.size()` with `rgb.size()`, which is stronger than asking for a non-empty vector because it also catches a decoding of the wrong dimensions. These are `ASSERT` checks, since comparing frames with an unusable reference would only add confusing output. The grey JPEG also needs to be non-empty before `WithoutHuffmanTables` receives it, because that function probably copies the first two bytes unconditionally.

The huge-frame test needs a different remedy. `IsHugePicture` answers false when the header cannot be read, and false is exactly what the interleaved pass expects. If the encoding gave an empty frame, the present lines would still find `IsHugePicture(p.string(), 10)` equal to `separate`, both false. I therefore ask `AviFrameSize` for the frame first and require 0, then check the width, height, store and `WholeReadBytes`.

The values follow from the picture. A 2048 × 2048 frame at 24 bits takes 12,582,912 bytes, and three components of 256 × 256 blocks at 128 bytes a block make a store of 25,165,824. The separate-scans pass should thus give 37,748,736, which is more than half of 64 MiB, and the interleaved pass 12,582,912 with a store of 0. Checking these numbers also ties the expected weight to its cause and not only to a boolean.

No existing check is loosened, and the reader itself is not touched. With working fixtures every test should keep its result, because the new conditions only state what the comparisons already assume. To try the handler by hand, one can pass `DecodeJpeg` a few bytes that are no JPEG: the test should then fail with libjpeg's text and still continue to the caller, where today the result is just an empty vector.

@@ -240,7 +240,11 @@
     Dib d(AviBytesToFrame(avi.data(), avi.size(), frame));
     if (!d) return {};
     EXPECT_EQ(d.Header().biBitCount, 24);
-    return Rgb(d.h);
+    // Rgb gives an empty vector for a picture it cannot take, such as one whose height is not
+    // positive. That must not pass for a refusal.
+    std::vector<uint8_t> pixels = Rgb(d.h);
+    EXPECT_FALSE(pixels.empty()) << "a picture came back that cannot be read, height " << d.Header().biHeight;
+    return pixels;
 }
 
 // ---- JPEG frames made and decoded by libjpeg-turbo for comparison ----
@@ -251,7 +255,17 @@
 };
 // The error handler of libjpeg must not return, so it jumps back to the setjmp of the function
 // that started the work.
-[[noreturn]] void ErrExit(j_common_ptr c) { std::longjmp(reinterpret_cast<Err*>(c->err)->jump, 1); }
+// That function then gives an empty vector, which is also what FrameOf gives for a refused frame.
+// The error is therefore made a test failure here, with libjpeg's own message, so that two empty
+// vectors never agree unnoticed.
+[[noreturn]] void ErrExit(j_common_ptr c)
+{
+    char text[JMSG_LENGTH_MAX] = {};
+    c->err->format_message(c, text);
+    ADD_FAILURE() << "libjpeg failed while " << (c->is_decompressor ? "decoding" : "encoding") << ": " << text;
+    // The temporaries of the statement above are gone, so the jump skips no destructor.
+    std::longjmp(reinterpret_cast<Err*>(c->err)->jump, 1);
+}
 
 // A colour frame's components are interleaved in one scan, or (separateScans) each in a scan of
 // its own, sampled 4:4:4.
@@ -326,6 +340,9 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    // For some damage libjpeg only warns and fills in pixels of its own. The reader would probably
+    // get the same ones, so such a decoding is no reference.
+    EXPECT_EQ(e.mgr.num_warnings, 0) << "the reference was decoded with warnings";
     jpeg_destroy_decompress(&d);
     return out;
 }
@@ -470,6 +487,8 @@
     // JPEG loses detail, so the expected pixels are libjpeg's own decoding and not the source
     // picture.
     const std::vector<uint8_t> reference = DecodeJpeg(jpg);
+    // An empty reference would equal the empty vector of a refused frame.
+    ASSERT_EQ(reference.size(), rgb.size());
     const std::vector<uint8_t> bare = WithoutHuffmanTables(jpg);
     // Proves that tables were really taken out; otherwise both passes of the loop would test the
     // same frame.
@@ -485,12 +504,17 @@
     }
     // A grey frame, and a frame that is no JPEG.
     const std::vector<uint8_t> grey = EncodeJpeg(w, h, rgb, true);
+    // WithoutHuffmanTables needs a JPEG to cut from.
+    ASSERT_FALSE(grey.empty());
+    // Decoded to RGB, the grey picture has as many bytes as the coloured one.
+    const std::vector<uint8_t> greyReference = DecodeJpeg(grey);
+    ASSERT_EQ(greyReference.size(), rgb.size());
     AviSpec spec;
     Stream s;
     s.format = BitmapFormat(w, h, 24, FourCC("MJPG"));
     s.frames = {WithoutHuffmanTables(grey)};
     spec.streams = {s};
-    EXPECT_EQ(FrameOf(MakeAvi(spec)), DecodeJpeg(grey));
+    EXPECT_EQ(FrameOf(MakeAvi(spec)), greyReference);
     // Only the start and end markers: the frame begins like a JPEG but holds no picture.
     s.frames = {{0xFF, 0xD8, 0xFF, 0xD9}};
     spec.streams = {s};
@@ -651,6 +675,17 @@
         spec.streams = {s};
         const fs::path p = dir / "a.avi";
         WriteBytes(p, MakeAvi(spec));
+        // A file whose frame cannot be found is no huge picture either, which is what the
+        // interleaved pass expects. So the frame must be there, with the size and store that
+        // decide its weight.
+        const int64_t store = separate ? int64_t{3} * (w / 8) * (h / 8) * 128 : 0; // 4:4:4, 128 bytes a block
+        int32_t fw = 0, fh = 0;
+        int64_t kept = -1;
+        ASSERT_EQ(AviFrameSize(Win(p), 0, fw, fh, kept), 0);
+        EXPECT_EQ(fw, w);
+        EXPECT_EQ(fh, h);
+        EXPECT_EQ(kept, store);
+        EXPECT_EQ(WholeReadBytes(p.string(), 10), int64_t{w} * 3 * h + store);
         // Reads beside others may hold half of 64 MiB: the store and the frame are more.
         platform::SetAvailableMemoryForTests(int64_t{64} << 20);
         EXPECT_EQ(IsHugePicture(p.string(), 10), separate);
